CorpusHtmlMatches gives poor answers when a corpus file cannot be read. An unreadable .rtf or .html counts as an empty file, so the failure blames the RTF reader, and an unreadable .html would even agree with a reader that returns no HTML. A failed assertion on the first document also keeps the second from being checked. An unreadable file should fail the test with its path and the reason, and a failure in one document should leave the other still checked. The existing comparisons and the skip for an absent corpus folder must stay.

The cause sits in readFile. It returns f.readAll() when the open succeeds and a default QByteArray when it does not, so the caller cannot tell a missing or locked file from one with no bytes in it. A read that breaks off after a successful open is hidden as well, because nothing looks at the state of f afterwards. CorpusHtmlMatches then hands whatever it got to the RTF functions and reports the result as if it were about them.

Take Issue332.html being absent while the folder exists. Today readFile gives an empty array, want becomes an empty string, and EXPECT_EQ prints the whole converted document against "". That reads like a converter fault. Worse, if htmlFromRtf ever regressed to returning an empty string for that document, both sides would be equal and the check would pass. With the new behaviour the same situation stops at the read, and the message begins with "cannot open", followed by the full path and the text from errorString().

The second problem is the ASSERT_TRUE inside the loop. A fatal assertion returns from the function that contains it, and here that function is the test body. If Issue332.rtf is unreadable, isHtmlEncapsulated gets an empty array, presumably answers false, and the test ends before Issue347 is looked at. The assertion itself is right, because comparing HTML makes no sense for RTF that does not declare it. Only its reach is wrong. Once the work for one document lives in its own function, checkCorpusHtml, the same assertion leaves that function and the loop goes on to Issue347.

I let readFile return a testing::AssertionResult and fill a QByteArray passed by reference. The test framework already prints the message of such a result when ASSERT_TRUE receives it, so the path and the reason arrive without extra code at the call. Checking for an empty array in the test would be shorter, but it would still mix up an empty file with an unreadable one and would lose the reason. After readAll() I also compare f.error() with QFileDevice::NoError, so that partial data from a broken read is not compared as if it were complete.

Changing the ASSERT_TRUE to EXPECT_TRUE would also keep the loop alive, but it would then run the comparison on input already known to be unsuitable and add a second, misleading failure. Turning the two documents into a parameterised test would separate them too, yet it would change the test's name for anyone who filters on it. A plain function called from the existing loop avoids both. SCOPED_TRACE(name) replaces the name streamed into each assertion, so every failure in the function, including a failed read, says which document it belongs to.

The order inside the function matters a little. The .rtf is read first and checked with isHtmlEncapsulated, and only then is the .html read. That way a missing .html does not hide a wrong answer about the header, which is reported today. The comparison still converts both sides with toStdString(), and the expected side still goes through QString::fromUtf8. A folder that is absent still leads to GTEST_SKIP, while a single missing file inside an existing folder remains a failure, as it almost certainly is now. I do not want to soften that into a skip, because it would hide a damaged corpus.

With both files readable, the assertions see the same bytes as before, so the outcome for a healthy corpus does not change. To confirm the new behaviour by hand, it is enough to rename Issue332.html temporarily: the test should then name that path, and Issue347 should still be compared. The comment at the top of the file describes how the corpus is used, so it should also mention that one failing document does not hold back the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the RTF readers over small handmade documents and over corpus files. The same encapsulated
  * RTF goes through htmlFromRtf and textFromRtf, which must pick opposite parts of it, while plain
- * RTF exercises code pages, fields and skipped groups.
+ * RTF exercises code pages, fields and skipped groups. A corpus document that fails does not keep
+ * the next one from being checked.
  */
 #include "core/rtf/RtfText.h"
 
@@ -14,9 +15,30 @@
 
 const QString kRtfDir = QStringLiteral(PV_CORPORA_DIR "/msg/sicos/MsgReaderTests/SampleFiles/rtf/");
 
-QByteArray readFile(const QString& path) {
+// Reads the whole file into data. A failure carries the path and the reason, so that a file that
+// cannot be read is not mistaken for an empty one.
+testing::AssertionResult readFile(const QString& path, QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks the HTML of one corpus document against the .html file beside it. A failed ASSERT_TRUE
+// ends only this document; the caller goes on to the next one.
+void checkCorpusHtml(const char* name) {
+    SCOPED_TRACE(name);
+    QByteArray rtf;
+    ASSERT_TRUE(readFile(kRtfDir + QLatin1String(name) + QLatin1String(".rtf"), rtf));
+    ASSERT_TRUE(isHtmlEncapsulated(rtf));
+    QByteArray html;
+    ASSERT_TRUE(readFile(kRtfDir + QLatin1String(name) + QLatin1String(".html"), html));
+    EXPECT_EQ(htmlFromRtf(rtf).toStdString(), QString::fromUtf8(html).toStdString());
 }
 
 } // namespace
@@ -51,11 +73,6 @@
 TEST(RtfText, CorpusHtmlMatches) {
     if (!QFile::exists(kRtfDir))
         GTEST_SKIP() << "corpus folder " << kRtfDir.toStdString() << " not present";
-    for (const char* name : {"Issue332", "Issue347"}) {
-        const QByteArray rtf = readFile(kRtfDir + QLatin1String(name) + QLatin1String(".rtf"));
-        const QString want =
-            QString::fromUtf8(readFile(kRtfDir + QLatin1String(name) + QLatin1String(".html")));
-        ASSERT_TRUE(isHtmlEncapsulated(rtf)) << name;
-        EXPECT_EQ(htmlFromRtf(rtf).toStdString(), want.toStdString()) << name;
-    }
+    for (const char* name : {"Issue332", "Issue347"})
+        checkCorpusHtml(name);
 }
